The picture view's tests leave several of its controls unchecked. The camera ring is stepped only by a direct call, so broken Left and Right keys would go unnoticed. The F11 check would pass even if F11 did nothing. The zoom keys and the right-button menu, with its save item, have no checks.

Please cover these on the view as it behaves today: arrow keys for each ring case, F and F11 turning full screen on and off, Escape only leaving it, the zoom keys and their limits, and when the menu opens and its save item is enabled.

The ring test builds a menu of checkable items for each case, hands it to the view and calls `cameraStep(c.forward)`. That pins the arithmetic of the ring, but the user never calls `cameraStep`. The user presses Left or Right, and the view's documentation says that those keys step backward and forward through the same menu. If the key handling swapped the two directions, every case in the table would still pass.

The full-screen test has a quieter weakness. It presses F11, clears `Qt::WindowFullScreen` from the window state, and then expects `inFullScreen()` to be false and the menu bar to be visible. Suppose F11 did nothing. The view would already be out of full screen after the earlier Escape, clearing the flag would change nothing, and both expectations would hold. So those lines neither show that F11 works nor, in that situation, that the view follows a window that leaves full screen on its own.

The smallest remedy there is an `ASSERT_TRUE(w.view->inFullScreen())` straight after the F11 press. With a dead F11 key, the present lines see false for `inFullScreen()` and pass, while the new assertion sees the same false and stops the test. I use an assertion and not an expectation because the two checks that follow mean nothing when the view never entered full screen.

Before that I press F twice and F11 twice, and compare both `inFullScreen()` and the menu bar with the expected state after every press. That separates a toggle from a key that only turns full screen on. I also press Escape once more after the view has returned to the maximised window. Escape is meant to leave full screen and not to toggle it, so `inFullScreen()` must stay false. If Escape were wired to the toggle, the first press would look right and only this second one would reveal the mistake.

For the ring, I keep the existing call and its check, clear the spy, and then send `Key_Right` or `Key_Left` according to `c.forward`. Take the case with three items and item 2 checked, going forward. Today only the direct call is checked, and it chooses position 0. With the key added, `Key_Right` must also choose position 0. The second step starts from the same place as the first because the view only emits `cameraChosen` and does not change the camera, and nothing in the test is connected to that signal to check another item.

An alternative is a separate, shorter test for the arrow keys. I prefer to reuse the table, because the cases that matter are the same ones: wrapping at both ends, nothing checked, an empty menu, and a menu that has been destroyed. In the last two the expected value is `std::nullopt`, so the key must emit nothing at all. A distinct failure text, with "by key" after the case name, tells the two routes apart.

The context menu tests need the same kind of menu as the ring, so the three lines that build it move into a small helper, `makeMenu`. It takes the count and the checked positions, and returns a `std::unique_ptr<QMenu>`. The ring case for a vanished menu still works, because the test owns the pointer and can still call `menu.reset()`.

For the right button I call `menuForEvent`, which is public and returns the menu to open for a mouse event. Sending a real right press through `QApplication::sendEvent` would be closer to the user, but it would open a popup, and depending on how the view opens it that could block the test in a nested event loop. Asking for the menu gives the decision without that risk.

Without a save item, the contract is simple. A right press gives nothing when no menu has been set or when the menu is empty, and gives the cameras menu itself once it has items. Left and middle presses give nothing even then. Checking these with a populated menu matters, because a null result from an empty menu would say nothing about the button.

With a save item, the view returns a menu that holds the cameras' items with the save item under them. The test therefore compares the leading actions with `cameras->actions()` and looks at the last action's enabled state. I do not compare the total count, because a separator between the two groups is likely and is not something that the test should forbid.

The enabled state is worth walking through as a sequence on one view, because it depends on what the view currently shows. A picture set with `setPicture` carries no bytes, so it can be shown but not saved. The same image with bytes can be saved, and a failed picture after it keeps the last good one. A null past image disables the item although a live picture still exists underneath. A past still with bytes enables it, and so does a past video frame that brings a `lossless` function. `endPast` returns to the savable live picture, and `clearPicture` disables the item again.

The zoom keys can be tested through `zoomKey`, which reports whether the key was one of them. The documentation gives the limits, 1x to 8x, but not the step of a single press. I therefore do not write down a step size. One press must give a factor above 1, a second press a larger one, and an out press a smaller one than that. A hundred presses must then reach `ZoomState::kMaxFactor`, and a hundred the other way must come back to 1. This runs for plus, equals and the keypad, which differs only by `Qt::KeypadModifier`.

These keys zoom at the centre, so at the largest factor the centre of the visible part should still be near 0.5 in both directions. The tolerance is 0.01 and not something tiny, because the view may use an integer centre. For a view 400 pixels wide, 199 instead of 200 is a shift of 0.0025, which is harmless, whereas zooming at a corner would put the centre far outside the tolerance. Keys that are not zoom keys must return false and leave the factor alone, which I check while zoomed, so that a wrong reset would show.

Finally, the painting test ends with the picture zoomed 2x at its lower right corner, where the sampled pixels are all `colours[3]`, yellow. Pressing 0 there through a real key event and grabbing the view again must show the whole picture. The pixel at (0, 0) becomes red, (399, 0) green, (0, 299) blue, and (399, 299) stays yellow. If the key did not reach the zoom, the first three would still be yellow. This ties the key to what is on screen, which the factor alone does not do.

@@ -3,6 +3,7 @@
 // counting, full screen and the keys, on a real widget (offscreen).
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -27,6 +30,21 @@
     if (spy.isEmpty()) return std::nullopt;
     if (!menu) return -1;
     return static_cast<int>(menu->actions().indexOf(spy.last().at(0).value<QAction*>()));
+}
+
+// A menu of count checkable items, those at the positions in on checked.
+std::unique_ptr<QMenu> makeMenu(int count, std::initializer_list<int> on = {}) {
+    auto menu = std::make_unique<QMenu>();
+    for (int i = 0; i < count; ++i) menu->addAction(QString::number(i))->setCheckable(true);
+    for (int i : on) menu->actions()[i]->setChecked(true);
+    return menu;
+}
+
+// The menu that the view would open for a press of button in its middle.
+QMenu* menuFor(TouchImage& view, Qt::MouseButton button) {
+    const QPointF at = QRectF(view.rect()).center();
+    const QMouseEvent press(QEvent::MouseButtonPress, at, view.mapToGlobal(at), button, button, {});
+    return view.menuForEvent(press);
 }
 
 // A left press and release at a place on the screen (the window may move
@@ -73,14 +91,65 @@
     // clang-format on
     for (const Case& c : cases) {
         TouchImage view;
-        auto menu = std::make_unique<QMenu>();  // count checkable items, those in on checked
-        for (int i = 0; i < c.count; ++i) menu->addAction(QString::number(i))->setCheckable(true);
-        for (int i : c.on) menu->actions()[i]->setChecked(true);
+        auto menu = makeMenu(c.count, c.on);
         view.setCamerasMenu(menu.get());
         if (c.menuGone) menu.reset();
         QSignalSpy spy(&view, &TouchImage::cameraChosen);
         view.cameraStep(c.forward);
         EXPECT_TRUE(chosen(spy, menu.get()) == c.expected && spy.size() <= 1) << c.name;
+        // The view checks no item itself, so the arrow key takes the same step.
+        spy.clear();
+        QTest::keyClick(&view, c.forward ? Qt::Key_Right : Qt::Key_Left);
+        EXPECT_TRUE(chosen(spy, menu.get()) == c.expected && spy.size() <= 1)
+            << c.name << ", by key";
+    }
+}
+
+TEST(TouchImage, RightPressOpensTheCamerasMenu) {
+    TouchImage view;
+    EXPECT_EQ(menuFor(view, Qt::RightButton), nullptr) << "no menu yet";
+    const auto empty = makeMenu(0);
+    view.setCamerasMenu(empty.get());
+    EXPECT_EQ(menuFor(view, Qt::RightButton), nullptr) << "a menu without items";
+    const auto cameras = makeMenu(3, {1});
+    view.setCamerasMenu(cameras.get());
+    EXPECT_EQ(menuFor(view, Qt::RightButton), cameras.get());
+    EXPECT_EQ(menuFor(view, Qt::LeftButton), nullptr);
+    EXPECT_EQ(menuFor(view, Qt::MiddleButton), nullptr);
+}
+
+TEST(TouchImage, ContextMenuOffersToSaveWhatTheViewShows) {
+    TouchImage view;
+    const auto cameras = makeMenu(3, {1});
+    view.setCamerasMenu(cameras.get());
+    QAction save("Save Picture");
+    view.setSaveAction(&save);
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    // One view throughout: each step follows from the one before.
+    // clang-format off
+    struct Step { const char* what; std::function<void()> act; bool savable; } steps[] = {
+        {"no picture yet", [] {}, false},
+        {"a picture without its bytes", [&] { view.setPicture(image); }, false},
+        {"with its bytes", [&] { view.setCameraPicture({image, QByteArray("sent")}); }, true},
+        {"a failed one keeps the last", [&] { view.setCameraPicture({}); }, true},
+        {"nothing kept of the past", [&] { view.showPast(QImage(), "12:00"); }, false},
+        {"a past still", [&] { view.showPast(image, "12:00", QByteArray("kept")); }, true},
+        {"a past video frame", [&] { view.showPast(image, "12:00", {}, {}, [&] { return image; }); }, true},
+        {"back to live", [&] { view.endPast(); }, true},
+        {"emptied", [&] { view.clearPicture(); }, false},
+    };
+    // clang-format on
+    const QList<QAction*> ring = cameras->actions();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.act();
+        QMenu* menu = menuFor(view, Qt::RightButton);
+        ASSERT_TRUE(menu != nullptr);
+        const QList<QAction*> items = menu->actions();
+        ASSERT_GT(items.size(), ring.size());
+        EXPECT_TRUE(items.mid(0, ring.size()) == ring) << "the cameras come first";
+        EXPECT_EQ(items.last()->isEnabled(), s.savable);
     }
 }
 
@@ -119,13 +188,70 @@
     QTest::keyClick(w.view, Qt::Key_Escape);
     EXPECT_FALSE(w.view->inFullScreen());
     EXPECT_TRUE(w.main.windowState() & Qt::WindowMaximized) << "back to maximised";
+    QTest::keyClick(w.view, Qt::Key_Escape);
+    EXPECT_FALSE(w.view->inFullScreen()) << "Escape leaves full screen, it does not toggle it";
     EXPECT_TRUE(w.main.menuBar()->isVisible());
+
+    // Either toggle key turns it on and off.
+    for (const Qt::Key key : {Qt::Key_F, Qt::Key_F11})
+        for (const bool on : {true, false}) {
+            QTest::keyClick(w.view, key);
+            EXPECT_EQ(w.view->inFullScreen(), on) << int(key);
+            EXPECT_EQ(w.main.menuBar()->isVisible(), !on) << int(key);
+        }
 
     // The window leaving full screen on its own is followed.
     QTest::keyClick(w.view, Qt::Key_F11);
+    ASSERT_TRUE(w.view->inFullScreen());
     w.main.setWindowState(w.main.windowState() & ~Qt::WindowFullScreen);
     EXPECT_FALSE(w.view->inFullScreen());
     EXPECT_TRUE(w.main.menuBar()->isVisible());
+}
+
+TEST(TouchImage, ZoomKeysZoomAtTheCentreWithinTheLimits) {
+    TouchImage view;
+    view.resize(400, 300);
+    QImage picture(400, 300, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    view.setPicture(picture);
+    const auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        return view.zoomKey(QKeyEvent(QEvent::KeyPress, key, modifiers));
+    };
+    const auto factor = [&] { return view.zoom().factor(); };
+    // clang-format off
+    struct Case { const char* name; Qt::Key in; Qt::KeyboardModifiers modifiers; } cases[] = {
+        {"+ and -", Qt::Key_Plus, {}},
+        {"= and -", Qt::Key_Equal, {}},
+        {"the keypad's + and -", Qt::Key_Plus, Qt::KeypadModifier},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(press(c.in, c.modifiers));
+        const double once = factor();
+        EXPECT_GT(once, 1.0);
+        EXPECT_TRUE(press(c.in, c.modifiers));
+        const double twice = factor();
+        EXPECT_GT(twice, once);
+        EXPECT_TRUE(press(Qt::Key_Minus, c.modifiers));
+        EXPECT_LT(factor(), twice);
+        for (int i = 0; i < 100; ++i) press(c.in, c.modifiers);
+        EXPECT_DOUBLE_EQ(factor(), ZoomState::kMaxFactor);
+        const QPointF centre = view.zoom().visible().center();
+        EXPECT_NEAR(centre.x(), 0.5, 0.01);
+        EXPECT_NEAR(centre.y(), 0.5, 0.01);
+        for (int i = 0; i < 100; ++i) press(Qt::Key_Minus, c.modifiers);
+        EXPECT_DOUBLE_EQ(factor(), 1.0);
+    }
+
+    // Any other key is left alone, and 0 goes straight back.
+    press(Qt::Key_Plus);
+    const double zoomed = factor();
+    for (const Qt::Key key : {Qt::Key_F, Qt::Key_Left, Qt::Key_1})
+        EXPECT_FALSE(press(key)) << int(key);
+    EXPECT_EQ(factor(), zoomed);
+    EXPECT_TRUE(press(Qt::Key_0));
+    EXPECT_FALSE(view.zoom().zoomed());
 }
 
 TEST(TouchImage, PaintsThePictureFittedAveragedAndZoomed) {
@@ -183,4 +309,10 @@
         for (QPoint p : {QPoint(5, 5), QPoint(394, 294), QPoint(200, 150)})
             EXPECT_EQ(painted.pixel(p), colours[i]) << i << ": " << p.x() << "," << p.y();
     }
-}
+
+    // The 0 key shows the whole picture again, each colour in its corner.
+    QTest::keyClick(&view, Qt::Key_0);
+    const QImage whole = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(whole.pixel(i % 2 * 399, i / 2 * 299), colours[i]) << i;
+}
